While a player waits in a room, the lobby client sends a ping on every tick of its timer but never checks whether the lobby answers. If the network drops silently, or the server accepts the connection and then says nothing, the player can keep waiting for a match that cannot come. The client should give up on a lobby that stays silent through repeated pings and report it once through `failed()`. The line should distinguish a lobby that never answered from one that stopped answering. Any text message should count as an answer, so a lobby that replies sees no difference.

The ping timer's handler does one thing today: it sends a message of type "ping". The reply, a message of type "pong", reaches `read`, which returns `std::nullopt` for it and goes no further. So the client keeps the lobby aware of the client but learns nothing about the lobby. No code ties a ping to its answer, and a missing answer has no effect.

This matters because a connection can die without any signal from the socket. If a router forgets the connection or a cable is pulled, no closing message arrives, and the client depends on the operating system to notice that its data is not acknowledged, which can take many minutes. A server that accepts the WebSocket but runs no lobby behind it is worse, because its system acknowledges everything and the socket may never raise an error. A host waiting for a guest is the most exposed, since a long quiet wait looks normal.

I want to count pings sent since the last text message and give up when a tick finds two of them outstanding. The check comes before the next ping is sent, so the second ping also gets a full interval in which to be answered. With `kPingMs` at 20'000, the client gives up about 40 to 60 seconds after the lobby's last message, depending on where in the interval that message fell. One lost interval is not enough to end a room, which seems right for a brief network stall.

A separate timer measuring the silence is the obvious alternative, in the manner of `connecting_`. It would be one more timer to start and to stop at the end of the connection. The ping timer already ticks at the right pace, and the question is precisely whether its pings are answered. A count is also gentler than a clock when the machine sleeps: after waking, a late tick raises the count by one at most, whereas a measured time span could condemn the lobby before it has had a chance to reply.

Two handlers need the count: the one for incoming text resets it, and the one for the ping timer raises it. The class declaration should stay as it is, so I keep the state in a small struct held by a `std::shared_ptr` that both lambdas capture. It lives as long as the connections that use it, and it needs only the `<memory>` header. I prefer this to a dynamic property on the object, which would be untyped and open to everyone.

Any text message resets the count, not just "pong". A room code or a signal proves equally well that the lobby is alive, and the text handler is the one place through which they all pass. The reset happens after the `done_` check and before `read`, so late text after the end still does nothing, and a refused message still ends the connection with its own reason. Calling `read` directly does not touch the count, which keeps its contract the same for tests that feed it messages.

Take a lobby that answers the ping at second 20 after connecting and then vanishes without closing. At present the client pings at 40, 60, 80 and onwards, and its own handler never reports anything. With the count, the tick at 40 makes it 1, the tick at 60 makes it 2, and the tick at 80 calls `fail` with a line ending in "stopped answering: 2 pings in a row got no reply".

Now take a server that accepts the connection and never sends any text. Today it gets a ping every 20 seconds without end. With the count, the ticks at 20 and 40 send pings and the tick at 60 reports that the lobby "accepted the connection but never answered". The struct therefore also remembers whether any text came at all. The distinction is worth a separate line, because the first case suggests a lost network and the second a wrong address or a broken server.

The lobby's address goes through `echoed`, as in the other lines that name it. I pass both values to one `arg` call, with the number converted by `QString::number`, because chained calls would let a percent sequence such as "%2F" in the address be taken for a placeholder. The comments on the client's overall behaviour and on "pong" should also mention the new role of the ping.

A test should use a local WebSocket server and pin three cases: a server that never writes, one that answers once and then stops, and one that answers each ping. The first two should each give exactly one `failed()` with its own line, and the third none. At the present interval each takes at least a minute, so they probably belong with slower tests. The change assumes that the lobby answers each ping promptly; the handling of "pong" suggests that it does, but it is worth confirming against the server.

@@ -3,7 +3,9 @@
  * the socket under a connect timer; once connected it sends the host or join request and starts
  * pinging. Every text message goes through read, which checks its size, its JSON shape, its type
  * and its order (a room code only for a host before the match, one match, signals only after it),
- * then either emits one signal or returns the reason, which fail turns into failed(). done_ is
+ * then either emits one signal or returns the reason, which fail turns into failed(). The ping
+ * timer also watches the lobby: once two pings in a row have gone unanswered, its next tick ends
+ * the connection through fail, whatever the socket itself still believes. done_ is
  * shared by leave, fail and the destructor: after any of them send does nothing, incoming text is
  * ignored and fail emits nothing more.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -29,6 +32,18 @@
 constexpr int kMostCredentialChars = 256;
 // What of the lobby's own words a message shows.
 constexpr int kMostEchoedChars = 80;
+// How many pings in a row may go unanswered before the lobby counts as gone. With kPingMs at 20'000
+// the client gives up about 40 to 60 s after the lobby's last message.
+constexpr int kMostUnansweredPings = 2;
+
+// What was heard of the lobby since the socket opened. The handler of its text messages and the
+// handler of the ping timer share one of these.
+struct Hearing {
+  // Pings sent since the lobby's last text message.
+  int unansweredPings = 0;
+  // Whether the lobby sent any text message at all.
+  bool heard = false;
+};
 
 // The lobby's words as a line may show them: printable ASCII, and not too many.
 QString echoed(const QString& text) {
@@ -40,6 +55,15 @@
   return shown;
 }
 
+// The line for a lobby given up because of its silence. One that never said a word is probably not
+// a lobby; one that fell silent is probably out of reach. The address must be echoed already.
+QString silence(const Hearing& hearing, const QString& lobby) {
+  if (!hearing.heard) return QStringLiteral("the lobby at %1 accepted the connection but never answered").arg(lobby);
+  // Both values go into one arg call, so a "%2F" in the address is not taken for a placeholder.
+  return QStringLiteral("the lobby at %1 stopped answering: %2 pings in a row got no reply")
+      .arg(lobby, QString::number(hearing.unansweredPings));
+}
+
 // Stricter than echoed: a space is refused too. An empty text counts as printable, so emptiness is
 // checked on its own where it matters.
 bool printable(const QString& text) {
@@ -65,9 +89,14 @@
   // read repeats this bound, so a message handed to read directly is held to it as well.
   socket_.setMaxAllowedIncomingMessageSize(kMostMessageBytes);
   connect(&socket_, &QWebSocket::connected, this, &LobbyClient::connected);
-  connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
+  // Owned by the two handlers that capture it, so it lasts as long as their connections.
+  const auto hearing = std::make_shared<Hearing>();
+  connect(&socket_, &QWebSocket::textMessageReceived, this, [this, hearing](const QString& message) {
     // Text that was already queued when leave or fail ran is dropped here, so it emits nothing.
     if (done_) return;
+    // Any text shows that the lobby is there, not only a pong.
+    hearing->heard = true;
+    hearing->unansweredPings = 0;
     if (const auto why = read(message.toUtf8())) fail(*why);
   });
   connect(&socket_, &QWebSocket::binaryMessageReceived, this,
@@ -90,7 +119,16 @@
   // The timer is only configured here; it starts in connected, so no ping goes before the socket
   // is open.
   ping_.setInterval(kPingMs);
-  connect(&ping_, &QTimer::timeout, this, [this] { send({{"type", "ping"}}); });
+  connect(&ping_, &QTimer::timeout, this, [this, hearing] {
+    // Checked before the next ping goes out, so the last one too had a whole interval to be
+    // answered in.
+    if (hearing->unansweredPings >= kMostUnansweredPings) {
+      fail(silence(*hearing, echoed(socket_.requestUrl().toString())));
+      return;
+    }
+    ++hearing->unansweredPings;
+    send({{"type", "ping"}});
+  });
   connecting_.setSingleShot(true);
   connect(&connecting_, &QTimer::timeout, this, [this] {
     // With kConnectMs at 5000 the line reads "no answer within 5 s".
@@ -179,6 +217,7 @@
     return QStringLiteral("the lobby sent a message that is not a JSON object");
   const QJsonObject object = document.object();
   const QString type = object.value("type").toString();
+  // The answer to a ping. The handler of text messages has already noted that the lobby is there.
   if (type == "pong") return std::nullopt;
   if (type == "error") {
     const QJsonValue reason = object.value("reason");
